The tests for damaged drlx packages leave gaps in what they promise. A refused package holds the same drill that is already open, so only the production's name shows that the open production stayed. No case damages several performers at once, although the user should be told in one message. Nothing checks that undamaged performers arrive as written. In the two tables of damage, a wrong number of messages ends the test and hides the remaining cases. Please close these gaps without weakening any existing check, and expect only what the program does today.

The comment at the top of the tests makes three promises: a refused package leaves the open production alone, an accepted one reports its changes in one message, and a sound one comes in without complaint. I compare each promise with what the assertions can detect. Several of them would pass even if the program broke the promise, so the work is to make those assertions able to fail.

The refusal test is the weakest. It renames the open production to "Still Open", loads each damaged package, and then checks that name and that there are 3 performers. The damaged package is built from `_production`, which `SetUp` saves from the very production that is open. Apart from the name, the open drill and the package's drill therefore start out the same.

Suppose a refused import replaced the performers but kept the production information. Under the present lines the name is still "Still Open" and the list still has 3 performers, so the test passes. Comparing positions would not help by itself, because the package brings the same positions for every performer it has not damaged.

So the open drill has to differ from the package before the first case. I move the first performer's start in set 1 to (9, 9, 0), save the production, and keep the text of its sets and positions. An `ASSERT_NE` against the text of `_production` confirms that the two drills really differ. After each refusal I save again and compare. In the scenario above, the saved text would carry the package's positions instead of (9, 9, 0), and the comparison would fail.

I compare `setData` and `positionData` rather than the whole document. The document also holds a save date, and the decimals test already compares exactly these two parts. They are what a half-finished import would disturb first, while the production's name keeps its own check.

The second gap is the single message. Each case in the table of changes does one kind of damage, so an import that raised a separate message for each performer would pass them all. I want one package that damages all three performers: a count event at 3.5 for the first, missing `moves` for the second, and counts of -6 for the third. The expected notes are the ones the table already expects for each damage alone, so no new wording is assumed.

For that package, `asked` must hold exactly one entry, which starts with the usual introduction and contains all three notes. The performers left must be "1" and "3", since the second is the one the message reports as left out. An import that reported only the first problem it met would miss two of the notes.

The third gap concerns performers the damage does not touch. The table checks how many performers remain, but not which ones or what they hold. Leaving out the wrong performer would still give the right count of 2. I add a test that damages only the second performer, once by removing the moves of set 3 and once by putting an event at count 3.5. It then requires the message to name performer "2" and neither of the others.

In the same test I save the imported production and compare the `positionData` entries of performers "1" and "3" with the original ones. This expectation is well founded, because the jump test already shows that the positions saved after an import are the ones read. I compare entries by `performerId` and not by index, because the third performer moves up when the second is left out.

I considered adding this comparison to every case in the existing table and decided against it. When a subset's counts change, the paths of every performer may probably change with them. When two performers share a number, it matters which of them gets the new one. A separate test with damage confined to one performer avoids guessing about either.

The two table loops also stop early. `ASSERT_EQ` on the number of messages returns from the test body, so a first case that produces no message hides all the later ones. I replace it with a helper that records the failure and returns an empty string. The search for the expected text then fails too, without reading past the end of the vector, and the loop continues. `SCOPED_TRACE` supplies the case name that each assertion now streams by hand.

Several tests repeat the same steps: check for one message, save, read the document back, and join the two parts into text. Since I need these steps in more places, I put them in the fixture. As the test files of a folder are compiled together, fixture members are safer than more names at global scope. The import helper also requires that `told` is empty, which the sound, decimals, jump and uniform tests do not check today.

The test of a sound package needs care, because it counts messages without clearing them first. Its count of 1 therefore also shows that saving and starting a new drill ask nothing. The shared opening step clears the prompts, so I state that condition explicitly beforehand. The test also gains a comparison of the saved drill with the package, which means that a silent loss can no longer pass as a sound import.

The uniform test has a smaller flaw of the same sort: its checks run inside a loop over the performers, so an empty list would satisfy them. Requiring the numbers "1", "2" and "3" before the loop removes that possibility. The jump test now compares the sets as well as the positions, since the same text helper covers both. Nothing in the program has to change, and every check that exists today stays or becomes stricter.

@@ -1,7 +1,8 @@
 // Packages whose production document is damaged: each is refused with a
 // message and the open production stays, or it is imported and the user is
-// told in one message what was left out or changed. A sound package is
-// imported without a word of complaint, in the log or to the user.
+// told in one message what was left out or changed; performers the damage
+// does not touch come in as written. A sound package is imported without a
+// word of complaint, in the log or to the user.
 #include "ExchangeTestSupport.h"
 #include "support/LogCapture.h"
 
@@ -51,9 +52,67 @@
         std::string seed = "seed-damaged-" + name + ".drlx";
         std::replace(seed.begin(), seed.end(), ' ', '-');
         testsupport::WriteCorpusSeed("DrlxPackage", seed, ReadBytes(_folder / "damaged.drlx"));
+        Open("damaged.drlx");
+    }
+
+    // Opens a package; the prompts then hold what opening it said.
+    void Open(const std::string& package)
+    {
         _prompts->asked.clear();
         _prompts->told.clear();
-        _frame->LoadDrlxRapid(Path("damaged.drlx"));
+        _frame->LoadDrlxRapid(Path(package));
+    }
+
+    // The only message of those recorded; a failure, and an empty text,
+    // when there is none or more than one.
+    static wxString OnlyOne(const std::vector<wxString>& messages)
+    {
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.size() == 1 ? messages[0] : wxString();
+    }
+
+    // What the user reads at the end of an import that is not refused.
+    wxString ImportMessage() const
+    {
+        EXPECT_TRUE(_prompts->told.empty()) << _prompts->told[0];
+        return OnlyOne(_prompts->asked);
+    }
+
+    rapidjson::Document DocumentIn(const std::string& package) const
+    {
+        return testsupport::ParseJson(ZipEntries(Path(package))[kEntry]);
+    }
+
+    // Saves the open production and reads back the document written.
+    rapidjson::Document SavedDocument(const std::string& package)
+    {
+        EXPECT_TRUE(_frame->SaveDrlxRapid(Path(package), 1, 5));
+        return DocumentIn(package);
+    }
+
+    // The sets and positions of a document, as text to compare.
+    static std::string DrillText(rapidjson::Document document)
+    {
+        return testsupport::JsonText(document["setData"]) + testsupport::JsonText(document["positionData"]);
+    }
+
+    // What a document gives as one performer's positions; empty for none.
+    static std::string PositionsText(rapidjson::Document& document, const std::string& performer)
+    {
+        for (auto& positions : document["positionData"].GetArray())
+            if (positions["performerId"].GetString() == performer)
+                return testsupport::JsonText(positions);
+        return std::string();
+    }
+
+    // The numbers of the open performers, sorted.
+    static std::vector<std::string> PerformerNumbers()
+    {
+        std::vector<std::string> numbers;
+        for (const auto& performer : PerformerListSingleton::GetPerformers())
+            numbers.push_back(wxString(performer->GetName()).utf8_string());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     std::string _production;
@@ -68,12 +127,13 @@
 TEST_F(DrlxPackageDamageTest, ASoundPackageLogsNoErrorOrWarning)
 {
     _frame->NewDrill();
+    EXPECT_TRUE(_prompts->asked.empty());
     testsupport::LogCapture log;
-    _frame->LoadDrlxRapid(Path("show.drlx"));
+    Open("show.drlx");
     EXPECT_EQ(log.Count(wxLOG_Error), 0);
     EXPECT_EQ(log.Count(wxLOG_Warning), 0);
-    ASSERT_EQ(_prompts->asked.size(), 1u);
-    EXPECT_EQ(_prompts->asked[0], "drlx file imported successfully!");
+    EXPECT_EQ(ImportMessage(), "drlx file imported successfully!");
+    EXPECT_EQ(DrillText(SavedDocument("again.drlx")), DrillText(DocumentIn("show.drlx")));
 }
 
 TEST_F(DrlxPackageDamageTest, PositionsThatCannotBeMatchedToTheirPerformersAreRefused)
@@ -95,15 +155,22 @@
         {"a set fewer", [](rapidjson::Document& d) { d["positionData"][2]["sets"].PopBack(); },
          "Performer \"3\" has positions for 4 sets; the drill has 5."},
     };
+    // The packages are made from the production that is open: it is changed
+    // here, so that positions taken from a refused package would show.
+    PerformerListSingleton::GetPerformers()[0]->SetPositionFromVector(VECTOR3(9.0f, 9.0f, 0.0f), 1, 0);
     _frame->GetProductionInfo().SetName("Still Open");
+    const std::string openDrill = DrillText(SavedDocument("open.drlx"));
+    ASSERT_NE(openDrill, DrillText(testsupport::ParseJson(_production)));
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         LoadDamaged(c.name, c.damage);
-        ASSERT_EQ(_prompts->told.size(), 1u) << c.name;
-        EXPECT_NE(_prompts->told[0].Find(c.message), wxNOT_FOUND) << c.name << ": " << _prompts->told[0];
-        EXPECT_TRUE(_prompts->asked.empty()) << c.name;
-        EXPECT_EQ(_frame->GetProductionInfo().GetName(), "Still Open") << c.name;
-        EXPECT_EQ(PerformerListSingleton::GetPerformers().size(), 3u) << c.name;
+        const wxString message = OnlyOne(_prompts->told);
+        EXPECT_NE(message.Find(c.message), wxNOT_FOUND) << message;
+        EXPECT_TRUE(_prompts->asked.empty());
+        EXPECT_EQ(_frame->GetProductionInfo().GetName(), "Still Open");
+        EXPECT_EQ(PerformerNumbers(), (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(DrillText(SavedDocument("again.drlx")), openDrill);
     }
 }
 
@@ -155,14 +222,62 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         LoadDamaged(c.name, c.damage);
-        EXPECT_TRUE(_prompts->told.empty()) << c.name << ": " << _prompts->told[0];
-        ASSERT_EQ(_prompts->asked.size(), 1u) << c.name;
-        const wxString& message = _prompts->asked[0];
-        EXPECT_TRUE(message.StartsWith("drlx file imported with these changes:")) << c.name << ": " << message;
+        const wxString message = ImportMessage();
+        EXPECT_TRUE(message.StartsWith("drlx file imported with these changes:")) << message;
         for (const char* note : c.notes)
-            EXPECT_NE(message.Find(note), wxNOT_FOUND) << c.name << ": " << message;
-        EXPECT_EQ(PerformerListSingleton::GetPerformers().size(), c.performers) << c.name;
+            EXPECT_NE(message.Find(note), wxNOT_FOUND) << message;
+        EXPECT_EQ(PerformerListSingleton::GetPerformers().size(), c.performers);
+    }
+}
+
+TEST_F(DrlxPackageDamageTest, DamageToEveryPerformerIsNamedInTheSameMessage)
+{
+    LoadDamaged("damage to every performer", [](rapidjson::Document& d) {
+        SetOf(d, 0, 1)["countEvents"][0]["count"].SetDouble(3.5);
+        SetOf(d, 1, 2).RemoveMember("moves");
+        FirstMove(d, 2, 3)["counts"].SetInt(-6);
+    });
+    const wxString message = ImportMessage();
+    EXPECT_TRUE(message.StartsWith("drlx file imported with these changes:")) << message;
+    for (const char* note : {"Performer \"1\", set 2: count events without a whole count",
+                             "Performer \"2\": left out: set 3: Missing required 'moves'",
+                             "Performer \"3\", set 4: move 1: counts -6 is not a whole number of counts"})
+        EXPECT_NE(message.Find(note), wxNOT_FOUND) << message;
+    EXPECT_EQ(PerformerNumbers(), (std::vector<std::string>{"1", "3"}));
+}
+
+// Whether the damaged performer is left out or changed, the others keep the
+// positions and events the package gives them, and nothing is told of them.
+TEST_F(DrlxPackageDamageTest, DamageToOnePerformerLeavesTheOthersAsWritten)
+{
+    const struct
+    {
+        const char* name;
+        drlxdamage::DocumentDamage damage;
+        std::vector<std::string> performers;
+    } cases[] = {
+        {"second performer left out", [](rapidjson::Document& d) { SetOf(d, 1, 2).RemoveMember("moves"); },
+         {"1", "3"}},
+        {"second performer changed",
+         [](rapidjson::Document& d) { SetOf(d, 1, 1)["countEvents"][0]["count"].SetDouble(3.5); },
+         {"1", "2", "3"}},
+    };
+    rapidjson::Document written = testsupport::ParseJson(_production);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LoadDamaged(c.name, c.damage);
+        const wxString message = ImportMessage();
+        EXPECT_NE(message.Find("Performer \"2\""), wxNOT_FOUND) << message;
+        EXPECT_EQ(PerformerNumbers(), c.performers);
+        rapidjson::Document again = SavedDocument("again.drlx");
+        for (const char* other : {"1", "3"})
+        {
+            EXPECT_EQ(message.Find(wxString::Format("Performer \"%s\"", other)), wxNOT_FOUND) << message;
+            EXPECT_EQ(PositionsText(again, other), PositionsText(written, other)) << "performer " << other;
+        }
     }
 }
 
@@ -185,19 +300,13 @@
             for (auto& element : value.GetArray())
                 asDecimals(element);
     };
-    const std::string written = [this] {
-        _frame->LoadDrlxRapid(Path("show.drlx"));
-        rapidjson::Document document = testsupport::ParseJson(ZipEntries(Path("show.drlx"))[kEntry]);
-        return testsupport::JsonText(document["setData"]) + testsupport::JsonText(document["positionData"]);
-    }();
+    Open("show.drlx");
+    const std::string written = DrillText(DocumentIn("show.drlx"));
     LoadDamaged("whole numbers as decimals", [&asDecimals](rapidjson::Document& d) { asDecimals(d); });
     EXPECT_NE(ZipEntries(Path("damaged.drlx"))[kEntry].find("\"counts\":16.0"), std::string::npos);
-    ASSERT_EQ(_prompts->asked.size(), 1u);
-    EXPECT_EQ(_prompts->asked[0], "drlx file imported successfully!");
+    EXPECT_EQ(ImportMessage(), "drlx file imported successfully!");
     EXPECT_EQ(GetDrillSetList().GetCountsForSet(3), 16);
-    ASSERT_TRUE(_frame->SaveDrlxRapid(Path("again.drlx"), 1, 5));
-    rapidjson::Document again = testsupport::ParseJson(ZipEntries(Path("again.drlx"))[kEntry]);
-    EXPECT_EQ(testsupport::JsonText(again["setData"]) + testsupport::JsonText(again["positionData"]), written);
+    EXPECT_EQ(DrillText(SavedDocument("again.drlx")), written);
 }
 
 TEST_F(DrlxPackageDamageTest, APositionThatJumpsBetweenSetsIsKeptAsWritten)
@@ -213,8 +322,7 @@
             }
     };
     LoadDamaged("a jump between sets", jump);
-    ASSERT_EQ(_prompts->asked.size(), 1u);
-    EXPECT_EQ(_prompts->asked[0], "drlx file imported successfully!");
+    EXPECT_EQ(ImportMessage(), "drlx file imported successfully!");
     EXPECT_TRUE(testsupport::Near(PerformerListSingleton::GetPerformers()[0]->GetStartPosition(3),
                                   VECTOR3(-20.0f, 15.0f, 0.0f)));
 
@@ -222,9 +330,7 @@
     // the ones read.
     rapidjson::Document written = testsupport::ParseJson(_production);
     jump(written);
-    ASSERT_TRUE(_frame->SaveDrlxRapid(Path("again.drlx"), 1, 5));
-    rapidjson::Document again = testsupport::ParseJson(ZipEntries(Path("again.drlx"))[kEntry]);
-    EXPECT_EQ(testsupport::JsonText(again["positionData"]), testsupport::JsonText(written["positionData"]));
+    EXPECT_EQ(DrillText(SavedDocument("again.drlx")), DrillText(std::move(written)));
 }
 
 // A set whose list of moves is empty holds its performer, through every
@@ -292,10 +398,8 @@
             return testsupport::JsonText(document);
         };
         const std::string written = withoutSaveDate("again.drlx");
-        _prompts->asked.clear();
-        _frame->LoadDrlxRapid(Path("again.drlx"));
-        ASSERT_EQ(_prompts->asked.size(), 1u);
-        EXPECT_EQ(_prompts->asked[0], "drlx file imported successfully!");
+        Open("again.drlx");
+        EXPECT_EQ(ImportMessage(), "drlx file imported successfully!");
         ASSERT_TRUE(_frame->SaveDrlxRapid(Path("twice.drlx"), 1, 5));
         EXPECT_EQ(withoutSaveDate("twice.drlx"), written);
     }
@@ -312,10 +416,9 @@
                 set["eventState"]["uniformChange"]["uniform"].SetString(
                     rapidjson::StringRef(positions["performerId"] == "1" ? "Winter" : ""));
     });
-    ASSERT_EQ(_prompts->asked.size(), 1u);
-    EXPECT_NE(_prompts->asked[0].Find("set 1 starts in the base uniform \"Stridera\""),
-              wxNOT_FOUND)
-        << _prompts->asked[0];
+    const wxString message = ImportMessage();
+    EXPECT_NE(message.Find("set 1 starts in the base uniform \"Stridera\""), wxNOT_FOUND) << message;
+    EXPECT_EQ(PerformerNumbers(), (std::vector<std::string>{"1", "2", "3"}));
     for (const auto& performer : PerformerListSingleton::GetPerformers())
     {
         EXPECT_EQ(performer->GetBaseUniform(), "Stridera");
